The documentation gallery has pictures of the forms but none of the questions the operator window asks before it clears the counters, clears the debug data or exits. Please add a picture of each of these three, without anything being cleared or the server being ended.

At present `run()` finishes with the forms and then `shootSerialDialogs()`. Each `shoot` call names a form, such as `frmAbout` or `frmErrorLog`. Nothing there triggers the confirmations, although `MainWindow` has `clearDebugData`, `clearCounters` and a close that asks first. An operator reading the documentation therefore never sees those three prompts.

The confirmations come from `WindowPrompts` as plain message boxes, so they probably have no form name to look up. What does identify them is their text, which `MainWindow` publishes as `ClearCountersQuestion`, `ClearDebugDataQuestion` and `ExitQuestion`. I therefore want a separate `shootQuestion` that takes the expected text and a picture name. Taking whichever message box happens to be visible would be shorter, but a startup message about a serial port could then be saved as the exit question. Comparing the text rules that out.

Each question has to be closed with a definite answer. Calling `done(QMessageBox::No)` gives the box the result No, so the waiting handler should neither clear nor quit, and the box is gone before the next question is asked. The two clearing handlers are coroutines that wait for the answer. If `run()` awaited them directly, it would never reach the code that gives that answer, so I start them through `QCoro::connect` and carry on. The exit question comes last, because it is the one that could end the run if it were ever answered differently.

With `ExitQuestion` as the text and `askExit` as the name, today's sequence never closes the window and produces no such picture. With the new one, the box is open after the 400 ms wait, is saved as `askExit` and is answered No. If no visible box has that text, `askExit` goes into `missing`, just as a form that fails to open should be reported. A check of the gallery should look for `askClearCounters`, `askClearDebugData` and `askExit` among the saved pictures, and confirm that the main window is still open afterwards.

@@ -114,6 +114,23 @@
             closeWindow(still);
     }
 
+    // The main window's questions are message boxes without a form name: one is found by
+    // its text, saved under the given name and answered No, so nothing is cleared or ended.
+    QCoro::Task<> shootQuestion(const QString &text, const QString &name)
+    {
+        co_await WaitMilliseconds(400);  // let it open, lay out and paint
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (!box || !box->isVisible() || box->text() != text)
+                continue;
+            save(box, name);
+            box->done(QMessageBox::No);
+            co_await WaitMilliseconds(200);
+            co_return;
+        }
+        missing << name;
+    }
+
     QCoro::Task<> run()
     {
         co_await WaitMilliseconds(1500);  // the demonstration feed reaches the lists
@@ -128,6 +145,12 @@
         co_await shoot(&MainWindow::showAbout, QStringLiteral("frmAbout"));
         co_await shoot(&MainWindow::showErrorLog, QStringLiteral("frmErrorLog"));
         co_await shootSerialDialogs();
+        QCoro::connect(window.clearCounters(), &core, [] {});
+        co_await shootQuestion(MainWindow::ClearCountersQuestion, QStringLiteral("askClearCounters"));
+        QCoro::connect(window.clearDebugData(), &core, [] {});
+        co_await shootQuestion(MainWindow::ClearDebugDataQuestion, QStringLiteral("askClearDebugData"));
+        window.close();  // only asks; the answer No keeps it open
+        co_await shootQuestion(MainWindow::ExitQuestion, QStringLiteral("askExit"));
     }
 };
 
